The UDP datagrams in the network tests always go to the broadcast MAC, so no such datagram exercises reception by the unit's own address. Cover one sent to the own MAC, which must arrive intact, and ones for a neighbouring MAC and a multicast group, which must be refused.

The Udp helper passes kBcastMac to Ether as the destination, and its parameters offer a choice of destination IP, payload size and source MAC only. Any datagram it builds therefore reaches the controller through broadcast acceptance. The driver sets the receiver to accept good frames to its own address as well as broadcasts, and a direct datagram is the ordinary case between two units. If the individual address were programmed with its bytes in the wrong order, a broadcast datagram would still come in, so these datagrams cannot reveal the fault.

I give Udp a fourth parameter, dstMac, which defaults to kBcastMac. It sits after srcMac, so existing calls with two or three arguments keep their meaning and build the same bytes. I could instead build the datagram and overwrite its first six bytes in the test, but the helper already takes the source MAC as an argument and Ether already takes a destination, so a parameter fits better. The IP header checksum does not depend on the Ethernet header, so nothing else in the helper has to change.

Today Udp(own, 20) gives a 62-byte frame (14 + 20 + 8 + 20) that starts with the broadcast MAC, and the same call gives the same frame afterwards. Udp(own, 20, kPeerMac, kOwnMac) also gives 62 bytes, but starts with the unit's own MAC. At that length the frame is above the 60 bytes to which the emulated controller pads short arrivals, so the received bytes can be compared with the sent ones directly.

The refused frames matter as much as the accepted one, because a receiver that took everything would pass a test of the own MAC alone. The neighbour's address differs from the own one in the last byte only, so a comparison that stops early is caught. The multicast address checks that group frames are not treated as broadcasts. I offer both before the direct datagram: the first CS_Receive must then return the direct one, and the next must return 0, which pins down that neither refused frame was queued.

@@ -40,8 +40,9 @@
 
 // A UDP datagram in an IPv4 frame with a correct header checksum, checked
 // by the one's-complement sum written out here.
-Bytes Udp(const uint8_t* dstIp, size_t payload, const uint8_t* srcMac = kPeerMac) {
-    Bytes f = Ether(kBcastMac, srcMac, 0x0800, 14 + 20 + 8 + payload);
+Bytes Udp(const uint8_t* dstIp, size_t payload, const uint8_t* srcMac = kPeerMac,
+          const uint8_t* dstMac = kBcastMac) {
+    Bytes f = Ether(dstMac, srcMac, 0x0800, 14 + 20 + 8 + payload);
     uint8_t* ip = f.data() + 14;
     std::memset(ip, 0, 28);
     ip[0] = 0x45;
@@ -145,6 +146,23 @@
     EXPECT_TRUE(Logged("Bad len = 0x05e8."));
     ASSERT_EQ(CS_Receive(buf), 64u);
     EXPECT_EQ(Bytes(buf, buf + 64), after);
+}
+
+// A datagram to the unit's own MAC comes in; one to a neighbour's MAC or to
+// a multicast group is refused and takes no place in the queue.
+TEST_F(NetTest, DatagramsToTheOwnMacComeInAndToOthersStayOut) {
+    Start();
+    const uint8_t own[4] = {192, 168, 0, 175};
+    const uint8_t nextMac[6] = {0x00, 0x50, 0xC2, 0x51, 0x00, 0x02};   // the own MAC but for the last byte
+    const uint8_t groupMac[6] = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
+    EXPECT_FALSE(Arrive(Udp(own, 20, kPeerMac, nextMac)));
+    EXPECT_FALSE(Arrive(Udp(own, 20, kPeerMac, groupMac)));
+    const Bytes direct = Udp(own, 20, kPeerMac, kOwnMac);
+    ASSERT_TRUE(Arrive(direct));
+    uint8_t buf[1600];
+    ASSERT_EQ(CS_Receive(buf), direct.size());
+    EXPECT_EQ(Bytes(buf, buf + direct.size()), direct);
+    EXPECT_EQ(CS_Receive(buf), 0u);
 }
 
 TEST_F(NetTest, NineBadFramesEndTheCallAndTheRestWaits) {
